The simulated class A position reports, both those of the targets and the own ship's VDO, always send a rate of turn of 0, even when the vessel is turning. A receiver therefore sees the heading change from report to report while the same messages say that the vessel holds a steady course, so nothing that displays or uses rate of turn can be exercised. Class A reports should carry the vessel's actual turn in the standard AIS encoding, positive to starboard and negative to port. Vessels that are not turning should still report 0, and the other reported fields should stay as they are.

Both places that build a `PositionReportA` set `rateOfTurn` to the literal 0: the class A branch of `PositionOf` for a target, and the `ownReport` branch of `Second` for the own ship. Both of them also have a `VesselMotion` at hand, and `VesselMotion` has a `turnRate` in degrees per second, positive to starboard. The simulation therefore knows how fast the vessel turns, and the report discards that value.

The result contradicts itself. The vessels placed through `Near` get a `turnRate` of 0.02 degrees per second, which is 1.2 degrees per minute. `Advance` is documented as turning a vessel at its rate, and the heading in the report is derived from the course. Over a few minutes the reported heading therefore moves by several degrees, while every one of those reports claims a rate of turn of 0. In AIS, 0 is a positive statement that the vessel is not turning; the value for "not available" is -128.

The field does not hold degrees per minute. It holds ROT_AIS, which is 4.733 times the square root of the rate in degrees per minute, with the sign giving the direction. The comment in the message header calls the field raw ROT_AIS with a range of -127 to 127, so the encoder expects the caller to have done this conversion. It belongs beside `Tenths`, `CourseTenths` and `Heading`, which already turn motion values into transmitted units, and I add it there as `RateOfTurn`.

Take a class A target with a `turnRate` of 0.02. Today its report carries 0. With the conversion, the square root of 1.2 is about 1.095, the product with 4.733 is about 5.18, and the field carries 5. A receiver that inverts the formula gets about 1.1 degrees per minute, which is as close to 1.2 as this coarse scale allows.

The own ship follows the same rule. If its `turnRate` is -0.5, it turns to port at 30 degrees per minute. The square root is about 5.48 and the product about 25.9, so the VDO carries -26 where it carries 0 today. The sign has to be applied after the square root, because the root of a negative rate is not a number. I take the magnitude first and restore the sign with `std::copysign`.

The upper end needs a limit. The values 127 and -127 are reserved for a turn of more than 5 degrees in 30 seconds that is reported without a turn indicator, and -128 means that no information is available. A measured rate must not run into any of these. I cap the magnitude at 126, which the standard uses for 708 degrees per minute and faster. A rate of 12 degrees per second, or 720 per minute, would otherwise round to 127; with the cap it gives 126. The cap also keeps an extreme rate inside the range of the field.

At the other end, a `turnRate` of 0 gives 0, so a vessel on a steady course sends the same rate of turn as today. A negative zero also rounds to the integer 0. A very small turn, below roughly 0.011 degrees per minute, rounds to 0 as well, which is the right answer at this resolution.

I could replace the two literals with two calls and leave the rest alone. However, the two blocks fill the same fields from the same kind of motion: speed, accuracy, position, course, heading and time stamp. That duplication is how the same constant came to stand in both places. Since both blocks need the same correction, I prefer one helper, `ClassAReport`, that builds the report from a motion, an MMSI and the UTC second. `PositionOf` then sets only the message type and navigational status, which are particular to a target. The own report needs neither, because `PositionReportA` defaults to type 1 and status 0, and those are the values it sends today.

Another way would be to derive the rate from the difference between successive headings. That would need state for each vessel, would jump in whole-degree steps and would have no value for the first report. The motion already holds the exact rate, so reading it is simpler and more accurate. Sending -128 would remove the contradiction too, but it would still leave a receiver's rate-of-turn handling without any input.

Class B reports are not affected. `PositionReportB` has no rate-of-turn field, so a turning class B vessel has nowhere to put the value, and that branch keeps its code. The set of sentences, their order and their channels do not change either, because only the contents of a report differ. The payload and checksum of an affected sentence do change, so anything that compares complete sentences of a turning class A vessel would notice. The device and the screen renderer both call `Second` with the same arguments as before and need no adaptation.

Some comments have to follow. The one in `PositionOf` says that target reports always give rate of turn 0, which becomes false, and its remarks on accuracy and heading move to the shared helper. The note above `Near` is a good place to say what its `turnRate` looks like on the wire, and the file's opening comment should mention that class A reports carry the turn.

A test should decode a class A report from one of the named vessels and expect 5, and a report from a vessel with a `turnRate` of 0 and expect 0. For the VDO, an own motion with a `turnRate` of 0.5 should give 26 and -0.5 should give -26, which pins down the sign and the conversion to minutes. A rate of 12 degrees per second should give 126 and not 127. It should also check that speed, course and heading in those reports still match the motion, since the shared helper now fills them for both kinds of report.

@@ -5,11 +5,14 @@
  * moves them all together. Second picks four targets in round robin for position reports and adds
  * static data on fixed seconds. It skips any target whose bearing lies in the empty sector.
  * StaticOf advances the type 5 sequence counter, so the identifiers depend on call order.
+ * Class A position reports, the own ship's VDO included, carry the rate of turn of the motion
+ * they describe.
  */
 #include "ais_traffic.h"
 
 #include "ais_messages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace m47sim {
@@ -34,8 +37,23 @@
     return static_cast<int>(std::lround(course)) % 360;
 }
 
+// ROT_AIS is 4.733 times the square root of the rate in degrees per minute. A known rate stops at
+// 126 either way: 127 and -127 stand for a turn reported without a turn indicator, and -128 for
+// "not available".
+constexpr double kRotScale = 4.733;
+constexpr double kRotLargest = 126.0;
+
+int RateOfTurn(double degreesPerSecond)
+{
+    // The sign goes back on after the root, positive to starboard: 0.02 degrees per second is 1.2
+    // per minute and gives 5, -0.02 gives -5, and 12 would give 127 but is held at 126.
+    const double perMinute = std::fabs(degreesPerSecond) * 60.0;
+    const double magnitude = std::min(kRotScale * std::sqrt(perMinute), kRotLargest);
+    return static_cast<int>(std::lround(std::copysign(magnitude, degreesPerSecond)));
+}
+
 // north and east are added straight to latitude and longitude, so they are offsets in degrees;
-// every such target gets turnRate 0.02.
+// every such target gets turnRate 0.02, which a class A report gives as rate of turn 5.
 SimulatedTarget Near(const VesselMotion& own, double north, double east, double speed, double course)
 {
     SimulatedTarget t;
@@ -84,6 +102,24 @@
     return t;
 }
 
+// The class A report of one motion, for the targets and the own ship alike: accuracy is set, and
+// the heading is derived from the course. Message type and navigational status keep their
+// defaults, 1 and 0, unless the caller sets them.
+PositionReportA ClassAReport(const VesselMotion& motion, uint32_t mmsi, int utcSecond)
+{
+    PositionReportA report;
+    report.mmsi = mmsi;
+    report.rateOfTurn = RateOfTurn(motion.turnRate);
+    report.speed = Tenths(motion.speed);
+    report.accuracy = true;
+    report.longitude = AisAngle(motion.longitude);
+    report.latitude = AisAngle(motion.latitude);
+    report.course = CourseTenths(motion.course);
+    report.heading = Heading(motion.course);
+    report.second = utcSecond;
+    return report;
+}
+
 } // namespace
 
 AisTraffic::AisTraffic(const VesselMotion& ownStart, uint32_t ownMmsi, std::optional<double> emptySector)
@@ -174,20 +210,9 @@
         report.radio = 0xE0006; // ITDMA selector with a plain communication state
         return EncapsulateAis("VDM", channel, 0, EncodeAis(report));
     }
-    PositionReportA report;
+    PositionReportA report = ClassAReport(m, t.mmsi, utcSecond);
     report.type = t.positionType;
-    report.mmsi = t.mmsi;
     report.navStatus = t.navStatus;
-    // Class A target reports always give rate of turn 0 and accuracy set, and derive the heading
-    // from the course.
-    report.rateOfTurn = 0;
-    report.speed = Tenths(m.speed);
-    report.accuracy = true;
-    report.longitude = AisAngle(m.longitude);
-    report.latitude = AisAngle(m.latitude);
-    report.course = CourseTenths(m.course);
-    report.heading = Heading(m.course);
-    report.second = utcSecond;
     return EncapsulateAis("VDM", channel, 0, EncodeAis(report));
 }
 
@@ -263,18 +288,9 @@
             out.push_back(std::move(s));
     }
 
-    // The own report always uses message type 1 on channel A, with heading taken from course.
+    // The own report always uses message type 1, the default of ClassAReport, on channel A.
     if (ownReport) {
-        PositionReportA report;
-        report.mmsi = ownMmsi_;
-        report.rateOfTurn = 0;
-        report.speed = Tenths(own.speed);
-        report.accuracy = true;
-        report.longitude = AisAngle(own.longitude);
-        report.latitude = AisAngle(own.latitude);
-        report.course = CourseTenths(own.course);
-        report.heading = Heading(own.course);
-        report.second = utcSecond;
+        const PositionReportA report = ClassAReport(own, ownMmsi_, utcSecond);
         for (auto& s : EncapsulateAis("VDO", 'A', 0, EncodeAis(report)))
             out.push_back(std::move(s));
     }
